The tests for the failed-load message only ever simulate an X11 desktop. The helper that sets up the display environment always clears WAYLAND_DISPLAY, so no case covers a session that has WAYLAND_DISPLAY alone, or both variables at once. A regression that hides the error dialog from Wayland users would go unnoticed. Please cover both kinds of session, with zenity preferred when it is present and kdialog used when it is the only one. Also cover a Wayland-only session with neither program, where the text must still reach standard error. The existing X11 checks must keep their strength.

The `Desktop` helper decides what kind of session each case simulates. Its constructor saves DISPLAY and WAYLAND_DISPLAY, sets or clears DISPLAY from its one argument, and then calls `unsetenv("WAYLAND_DISPLAY")` unconditionally. The only sessions it can describe are therefore X11 alone and no desktop at all. It already knows about the Wayland variable, but only well enough to remove it.

That matters because `showUserMessage` promises a dialog on a desktop, not specifically on an X11 desktop. A Wayland session can run without any X display, and many run with both variables set because an X server is provided for older programs. If the program's desktop check were narrowed to DISPLAY, the X11 cases would still pass while the first group of users lost the dialog.

I infer that the program looks at WAYLAND_DISPLAY from the helper itself: clearing that variable to simulate a missing desktop makes sense only if the program reads it. The check inside `showUserMessage` probably accepts either variable, and that is worth confirming when the new cases first run. I stay away from a variable that is set but empty, because nothing I know of the program settles what it should do then.

The smallest extension is a second constructor parameter for the Wayland display, defaulting to null. `Desktop(":93")` and `Desktop(nullptr)` then mean exactly what they mean now, because null clears WAYLAND_DISPLAY just as the unconditional call does. A separate class for Wayland sessions would repeat the saving and restoring, and it could not express the session with both variables without yet another variant.

With two variables to set or clear, the if/else around `setenv` would appear twice in the constructor, and `restore` already has a third form of it. I move that decision into one static function, `assign`, where null means unset. `restore` then only translates its saved form. An empty saved string becomes null, and anything else is passed on without its leading "=".

That marker is worth preserving, because it separates an unset variable from one that is set to nothing. If DISPLAY was ":0" before the test, `display_` holds "=:0" and the destructor sets ":0" again. If it was unset, `display_` is empty and the destructor unsets it. If it was set but empty, `display_` is "=" and the variable returns as an empty string. All three results are the same as today.

Take a session with only "wayland-93". Today the helper cannot build it: a null argument clears DISPLAY, and the Wayland variable is cleared as well, so the program sees no desktop. With the new parameter, `Desktop(nullptr, "wayland-93")` leaves DISPLAY unset and sets WAYLAND_DISPLAY to "wayland-93". With zenity on PATH, the case then expects a recorded call containing " zenity [--error] [--no-markup] [--title=Ulmar] [--text=", followed by the text and a closing bracket.

The mixed session works the same way. `Desktop(":93", "wayland-93")` sets both variables, whereas today ":93" always comes with WAYLAND_DISPLAY cleared. I run both sessions through one loop over the X display, null first and then ":93", because the expected dialog is identical. A scoped trace names the X display, so a failure shows which session produced it.

Each session needs two PATH arrangements. With zenity and kdialog both available, the call must be zenity's; with kdialog alone, it must be kdialog's, with its different argument order. I reuse the text with the ampersand, the markup and the quotes, so these cases also check that the message stays one plain argument.

Those blocks would repeat the four checks that the X11 blocks already make: wait for a line, require exactly one, compare its content, and require that no child remains. I put them in `expectOneDialog` and call it from the old blocks as well. No check is lost. An `ASSERT_EQ` inside a void function leaves only that function, so a missing dialog no longer ends the whole test, but it still fails it. Printing the expected call with the count shows which program was missing.

The helper waits for the first line and then reads the log, just as the X11 blocks do now. It therefore does not prove that no second dialog appears some time later. I keep that behaviour instead of adding a delay to every case, since the purpose here is the kind of session, not a new timing guarantee.

The last case is a Wayland-only session with neither program on PATH. The message goes to standard error on Linux whether or not a dialog can be shown, so the test captures that stream and looks for "Ulmar: " followed by the text. I search for it instead of comparing the whole stream, because a failed attempt to start a program might add a line of its own. The case also requires that no child process is left. The opening comment should now say that a desktop may be X11, Wayland or both, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The programs the plug-in starts and does not wait for, with stand-ins on
 // PATH: the message of a failed load in zenity's (or kdialog's) error
 // dialog, with the text passed as one plain argument, and only on a
-// desktop; the link's address to xdg-open, once per click. Neither leaves a
-// child of this process behind, running or unreaped.
+// desktop, be it X11, Wayland or both; the link's address to xdg-open, once
+// per click. Neither leaves a child of this process behind, running or
+// unreaped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +26,15 @@
 // True when this process has no child at all, finished or not.
 bool noChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-// Sets or clears the display variables for its lifetime.
+// Sets or clears the display variables for its lifetime: X11's and
+// Wayland's, each cleared when null.
 class Desktop {
  public:
-  explicit Desktop(const char* display) {
+  explicit Desktop(const char* display, const char* waylandDisplay = nullptr) {
     save("DISPLAY", display_);
     save("WAYLAND_DISPLAY", wayland_);
-    if (display) {
-      setenv("DISPLAY", display, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
-    unsetenv("WAYLAND_DISPLAY");
+    assign("DISPLAY", display);
+    assign("WAYLAND_DISPLAY", waylandDisplay);
   }
   ~Desktop() {
     restore("DISPLAY", display_);
@@ -49,15 +47,27 @@
     value = set ? std::string("=") + set : "";
   }
   static void restore(const char* name, const std::string& value) {
-    if (value.empty()) {
+    assign(name, value.empty() ? nullptr : value.c_str() + 1);
+  }
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
       unsetenv(name);
-    } else {
-      setenv(name, value.c_str() + 1, 1);
     }
   }
   std::string display_;
   std::string wayland_;
 };
+
+// Waits for the dialog of one message: a single call that contains `call`,
+// made by a program that is no child of this process.
+void expectOneDialog(const StandInPath& standIns, const std::string& call) {
+  const auto calls = StandInPath::awaitLines([&] { return standIns.calls(); }, 1);
+  ASSERT_EQ(calls.size(), 1u) << call;
+  EXPECT_NE(calls[0].find(call), std::string::npos) << calls[0];
+  EXPECT_TRUE(noChildren());
+}
 
 TEST(DesktopProgramsTest, AFailedLoadShowsItsMessageInTheDesktopsErrorDialogWithoutWaiting) {
   const std::string text = "Cannot open file: /tmp/a&b <i>x</i> 'q'.wav";
@@ -65,20 +75,13 @@
     StandInPath standIns({"zenity", "kdialog"});
     Desktop desktop(":93");
     showUserMessage(text.c_str(), "Ulmar");
-    const auto calls = StandInPath::awaitLines([&] { return standIns.calls(); }, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find(" zenity [--error] [--no-markup] [--title=Ulmar] [--text=" + text + "]"), std::string::npos)
-        << calls[0];
-    EXPECT_TRUE(noChildren());
+    expectOneDialog(standIns, " zenity [--error] [--no-markup] [--title=Ulmar] [--text=" + text + "]");
   }
   {
     StandInPath kdialogOnly({"kdialog"});
     Desktop desktop(":93");
     showUserMessage(text.c_str(), "Ulmar");
-    const auto calls = StandInPath::awaitLines([&] { return kdialogOnly.calls(); }, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find(" kdialog [--title] [Ulmar] [--error] [" + text + "]"), std::string::npos) << calls[0];
-    EXPECT_TRUE(noChildren());
+    expectOneDialog(kdialogOnly, " kdialog [--title] [Ulmar] [--error] [" + text + "]");
   }
   {
     // Without a desktop the text goes to standard error only.
@@ -99,6 +102,33 @@
   }
 }
 
+TEST(DesktopProgramsTest, AWaylandDesktopShowsTheMessageWithOrWithoutAnXDisplay) {
+  const std::string text = "Cannot open file: /tmp/a&b <i>x</i> 'q'.wav";
+  const char* const xDisplays[] = {nullptr, ":93"};
+  for (const char* xDisplay : xDisplays) {
+    SCOPED_TRACE(xDisplay ? xDisplay : "no X display");
+    Desktop desktop(xDisplay, "wayland-93");
+    {
+      StandInPath standIns({"zenity", "kdialog"});
+      showUserMessage(text.c_str(), "Ulmar");
+      expectOneDialog(standIns, " zenity [--error] [--no-markup] [--title=Ulmar] [--text=" + text + "]");
+    }
+    {
+      StandInPath kdialogOnly({"kdialog"});
+      showUserMessage(text.c_str(), "Ulmar");
+      expectOneDialog(kdialogOnly, " kdialog [--title] [Ulmar] [--error] [" + text + "]");
+    }
+  }
+  // Without either program the text still reaches standard error.
+  StandInPath nothing({});
+  Desktop desktop(nullptr, "wayland-93");
+  testing::internal::CaptureStderr();
+  showUserMessage(text.c_str(), "Ulmar");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Ulmar: " + text + "\n"), std::string::npos) << printed;
+  EXPECT_TRUE(noChildren());
+}
+
 TEST(DesktopProgramsTest, TheLinkHandsItsAddressToTheDesktopsOpenerOncePerClick) {
   {
     StandInPath standIns({"xdg-open"});
